When the executor throws while taking a delivery, download change reporting goes quiet for good, because later signals assume a delivery is still on its way. When it throws while scheduling the latency timer, the change being reported is lost. A failed post should not silence later signals, and a failed timer should cost only the coalescing, so that the monitor does not miss downloads.

`signal` sets `m_signalPosted` with `exchange(true)` before it calls `m_executor.post`, and its comment says that `deliver` clears the flag. That works only if the delivery is really queued. If `post` throws, or if wrapping the lambda in the `std::function` parameter runs out of memory, no `deliver` is coming. The flag stays true, and each later `signal` returns at the first check. One transient failure therefore ends reporting for that target, although the target was never cancelled.

`openWindowAndTell` has a related weakness. It schedules the window first and tells the callback last, an order I want to keep because the callback may cancel the target and must find the timer already stored in `m_window`. But if `schedule` throws, the function exits before it reaches the callback, so the change is never told. The window only spaces reports out, so losing it should not cost the report itself.

The two failures need different treatment. In `signal` I catch everything, set `m_signalPosted` back to false and rethrow. The caller still learns of the failure exactly as it does now, and swallowing it there would hide that this change has no delivery. In `openWindowAndTell` I catch the failure and carry on to the callback, since the essential work can still be done. Calling the callback before scheduling would also save the report, but a cancellation made inside the callback would then be followed by a fresh timer. Retrying the timer gains little, because the next delivery tries to open a window anyway.

Take an executor whose first `post` throws `std::bad_alloc` and whose later posts succeed, with two calls to `signal`. Today the first call throws and the second returns without posting, so the callback runs zero times. With the new handling the first call still throws, but the second finds the flag false and posts, so the callback runs once when that delivery executes. Now take an executor whose `post` works but whose first `schedule` throws. Today the callback is not reached and the exception leaves `openWindowAndTell`; afterwards the callback runs and the exception stops there. The assignment to `m_window` does not happen when `schedule` throws, so `m_window` keeps its earlier value. That should be empty whenever this function is entered, which I still have to check in its callers. The next delivery is then told at once instead of waiting for a window that never ends.

One race remains harmless to later reporting: a second thread may call `signal` between the `exchange` and the reset, and return because it trusts the delivery that is failing. Its change gets no delivery of its own, but the next `signal` posts again. Tests should use an executor that fails on request. One should pin that `signal` rethrows and that the following `signal` leads to a call. Another should pin that a failed `schedule` still gives one call, and that a further signal is told without advancing time.

@@ -47,10 +47,17 @@
     // The atomic flag lets only the first signal of a burst post a delivery; `deliver` clears it.
     if (m_signalPosted.exchange(true))
         return;
-    m_executor.post([weak = weak_from_this()] {
-        if (auto target = weak.lock())
-            target->deliver();
-    });
+    try {
+        m_executor.post([weak = weak_from_this()] {
+            if (auto target = weak.lock())
+                target->deliver();
+        });
+    } catch (...) {
+        // No delivery is coming to clear the flag, and left set it would swallow every later
+        // signal. The caller still learns of the failure.
+        m_signalPosted = false;
+        throw;
+    }
 }
 
 void DownloadEventTarget::cancel() {
@@ -87,10 +94,15 @@
 void DownloadEventTarget::openWindowAndTell() {
     // The window holds the target weakly, so a scheduled window does not keep a dropped target
     // alive.
-    m_window = m_executor.schedule(latency, [weak = weak_from_this()] {
-        if (auto target = weak.lock())
-            target->windowEnded();
-    });
+    try {
+        m_window = m_executor.schedule(latency, [weak = weak_from_this()] {
+            if (auto target = weak.lock())
+                target->windowEnded();
+        });
+    } catch (...) {
+        // The window only spaces reports out. Without one this change is still told below, and
+        // the next delivery reports at once instead of waiting for a window that never ends.
+    }
     // Told last: the callback may cancel this target. Its copy keeps it alive meanwhile.
     auto changed = m_changed;
     auto self = shared_from_this();
